The failure checks of the example client are hard to read and to diagnose. Every case that breaks one argument repeats the two good ones, so the broken one does not stand out. All cases share the same assertion lines, and two also share their trace message, so a failure does not point to its case. The comment about the missing "forty" recording sits above all seven cases, although it concerns one.

Each case should show only what is wrong with it and fail at its own line, and the missing recording should be a separate test. Every current check must remain.

SaysWhatFailed puts seven failing runs into a local array called cases and loops over it. Six entries have three arguments, a grammar, a voice and an output, and in each of them exactly one argument is bad. The other two are repeated from kGrammar, kVoice and output. A reader has to compare three positions per entry to find the one that matters. The seventh entry, with only kGrammar, is the one that really differs in shape.

The loop also hides which case failed. Both expectations stand inside the loop body, so a failure in any case is reported at the same two lines, and only SCOPED_TRACE(c.message) tells the cases apart. That does not work for the first two entries: the missing file none.plist and the grammar noGrammar both expect "client: no grammar Workout in ", so their traces are identical. The error text probably names the path, but a wrong exit status alone does not tell me which of the two runs it belongs to.

The setup has a similar problem. The comment above the test explains that the copied voice lacks "forty" and that the client therefore fails at "4 km". This is true of only one entry, yet it reads as a description of the whole test, and the copy in part is prepared well before the entry that uses it. I want this case to be a test of its own, with the comment, the copying and the expectation together. The name SaysWhatFailed stays with the other six cases, because it still describes them.

For the arguments I add three small fixture members: runWithGrammar, runWithVoice and runWithOutput. Each takes the argument that a case wants to change and fills the other two places with the good values. They call the existing run, so the client still gets the same vector in the same order. They are not static, because two of them need the fixture's output path. I name the parameter of runWithOutput path, so that it does not shadow the member output.

I considered a struct with default values for the three arguments, so that a case could set a single field. The default output depends on the temporary folder of the fixture, so the struct would need a special value for "use the usual output" or would have to be built by the fixture anyway. I also considered one function that replaces the argument at a given index, but an index says less at the call than a name does. The usage case keeps calling run({kGrammar}) directly, since it is about the number of arguments.

For the expectations I could move the loop body into a function that makes both checks. That would remove the array, but a failure would still be reported at a line inside that function. A gmock matcher avoids this, and the file already uses gmock for HasSubstr. failsWith(message) combines two Field matchers with AllOf: err has to contain the message, and status has to be 1. Each case is then one EXPECT_THAT, so its failure is reported at the line of that case, along with the expression that started the run. SCOPED_TRACE is no longer needed.

The case with noGrammar shows the difference. Today the loop runs the client with noGrammar, kVoice and output, looks for "client: no grammar Workout in " in err and compares status with 1. With the new lines, runWithGrammar(noGrammar) passes the same three arguments, and failsWith demands the same text and the same status. If the client wrote the right message but exited with 0, today's failure would come from the shared EXPECT_EQ line with a trace that also fits none.plist. The new failure comes from the noGrammar line and says that the field holds 0.

The case with the incomplete voice works the same way. It passes kGrammar, part and output before and after, and the expected text remains "client: cannot be said: 4 km: run four kilometers " including its final space. The only difference is that it runs in its own test and therefore in its own temporary folder. No other case uses part, so nothing depends on the two being together.

One detail of the reporting changes. If both the error text and the status are wrong, there are two failures today, whereas the matcher gives one failure per case, which may explain only the first mismatch. The case fails either way, so no check becomes weaker. EXPECT_THAT is not fatal, so the cases after a failing one still run, as they do in the loop. ProgramRun has no printer in its header, so gtest probably shows the value itself as raw bytes, but the explanation from Field still gives the content of the field that did not match.

What has to hold afterwards is simple to check. All seven argument lists appear with their seven messages, six in SaysWhatFailed and one in the new test, and each demands status 1. The client itself is not touched, and no shared header has to change, since the matcher and the three members serve only these tests. The one visible effect outside the assertions is one more test name in the list of tests.

@@ -20,7 +20,10 @@
 namespace marlune {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 const std::string kGrammar = MARLUNE_SOURCE_DIR "/examples/grammars/workout_en.plist";
 const std::string kVoice = MARLUNE_SOURCE_DIR "/examples/voice";
@@ -33,11 +36,24 @@
     "run four kilometers in twenty one minutes forty eight seconds[final]",
     "run five kilometers in twenty seven minutes fifteen seconds[final]"};
 
+// Matches a run that exited with status 1 and has `message` somewhere in its error output.
+Matcher<const ProgramRun&> failsWith(const std::string& message) {
+  return AllOf(Field(&ProgramRun::err, HasSubstr(message)), Field(&ProgramRun::status, 1));
+}
+
 class ExampleClientTest : public testing::Test {
  protected:
   static ProgramRun run(const std::vector<std::string>& arguments) {
     return runProgram(MARLUNE_CLIENT_PATH, arguments);
   }
+
+  // Each of these runs the client with one argument chosen by the test and good ones in the other
+  // two places.
+  ProgramRun runWithGrammar(const std::string& grammar) const {
+    return run({grammar, kVoice, output});
+  }
+  ProgramRun runWithVoice(const std::string& voice) const { return run({kGrammar, voice, output}); }
+  ProgramRun runWithOutput(const std::string& path) const { return run({kGrammar, kVoice, path}); }
 
   // Adds up the samples in every recording of the optimal decomposition of each phrase; this is
   // the length the client's output should have.
@@ -79,33 +95,26 @@
 }
 
 // The copied voice lacks "forty", which only the fourth line needs, so the client fails at "4 km".
-TEST_F(ExampleClientTest, SaysWhatFailed) {
+TEST_F(ExampleClientTest, SaysWhichLineCannotBeSaid) {
   const std::string part = folder.path("part");
   std::filesystem::copy(kVoice, part);
   std::filesystem::remove(part + "/forty.aif");
+  EXPECT_THAT(runWithVoice(part), failsWith("client: cannot be said: 4 km: run four kilometers "));
+}
+
+TEST_F(ExampleClientTest, SaysWhatFailed) {
   const std::string noGrammar = folder.write("other.plist", "<plist><dict/></plist>");
   const std::string broken =
       folder.write("broken.plist",
                    "<plist><dict><key>Workout</key><string>#insert None</string></dict></plist>");
-  const struct {
-    std::vector<std::string> arguments;
-    const char* message;
-  } cases[] = {
-      {{folder.path("none.plist"), kVoice, output}, "client: no grammar Workout in "},
-      {{noGrammar, kVoice, output}, "client: no grammar Workout in "},
-      {{broken, kVoice, output}, "client: Workout: "},
-      {{kGrammar, folder.path("none"), output}, "client: no voice in "},
-      {{kGrammar, part, output}, "client: cannot be said: 4 km: run four kilometers "},
-      {{kGrammar, kVoice, folder.path("none/out.wav")}, "cannot be written: No such file"},
-      {{kGrammar}, "client: usage: "},
-  };
-  // Every case has to exit with status 1 and have its message somewhere in the error output.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const ProgramRun client = run(c.arguments);
-    EXPECT_THAT(client.err, HasSubstr(c.message));
-    EXPECT_EQ(client.status, 1);
-  }
+  EXPECT_THAT(runWithGrammar(folder.path("none.plist")),
+              failsWith("client: no grammar Workout in "));
+  EXPECT_THAT(runWithGrammar(noGrammar), failsWith("client: no grammar Workout in "));
+  EXPECT_THAT(runWithGrammar(broken), failsWith("client: Workout: "));
+  EXPECT_THAT(runWithVoice(folder.path("none")), failsWith("client: no voice in "));
+  EXPECT_THAT(runWithOutput(folder.path("none/out.wav")),
+              failsWith("cannot be written: No such file"));
+  EXPECT_THAT(run({kGrammar}), failsWith("client: usage: "));
 }
 
 }  // namespace
